The main-window layout of variant 2 is spelled out by hand. The six step buttons each carry their own coordinates, and the position of "Update Device" and the number of step labels are separate literals that only a comment ties to the three rows. Adding, dropping or moving a row means redoing that arithmetic in several places, and a missed one puts a button on top of another. We want the rows described once, with button places, the update position and the label count following from them. The window must look exactly as it does today.

The record for variant 2 describes a grid without saying so. Its six StepRecord entries carry the places {80, 200}, {258, 200}, {80, 244}, {258, 244}, {80, 288} and {258, 288}: two columns and three rows, 44 pixels apart. Next to them stand lastStepLabel = 6 and updateTop = 332, which are consequences of having three rows. The comment above the record even writes out the sums, 200 + 3 * 44 and 3 + 3, but nothing in the code performs them.

The weakness shows as soon as the rows change. If I append a fourth row the way the present lines invite, its left button goes to {80, 332}. That is exactly where "Update Device" stands, because the main window always puts it at left 80 and at updateTop. I have to remember to raise updateTop to 376 and lastStepLabel to 7 as well. The compiler accepts the record either way, so the overlap appears only when somebody opens the window. Inserting a row in the middle is worse, since every later coordinate also has to move.

The remedy is to make the row the unit of description. I keep a constexpr table in variant2() in which each entry pairs a J1939 or DM1 step with its Modbus request, and each step names its button, window and document. The number of rows comes from std::size of that table, so there is no count to maintain by hand. A small file-local function, placeSteps, turns the table into the StepRecord vector, and rowTop holds the 200 and the 44 in one expression that serves both the buttons and updateTop.

A lighter option is to name the numbers as constants and leave the six entries as they are. That removes repeated literals, but it still needs a row number in each entry and a separate row count, so the count can still disagree with the entries. Another option is to put the helper among the parts the variant records share. I keep it local, because the pairing of a window with a request beside it is what this record describes, and I would have to check the other variants before claiming that they fit the same shape.

With the three existing rows the results do not move. rowTop(0), rowTop(1) and rowTop(2) give 200, 244 and 288, and the columns stay at 80 and 258. updateTop becomes rowTop(3), which is 332, and lastStepLabel becomes 3 + 3, which is 6. With a fourth table entry the new buttons land at 332, updateTop becomes 376 and lastStepLabel becomes 7, without touching any other line. MainWindowLayout computes the line and the client height from updateTop, so in that case the height grows from 484 to 528 along with it.

The order of the steps matters too, since callers receive a vector and may walk it by position. placeSteps appends the left step of a row and then its request, row by row, which is the order the entries have now. Each StepRecord still gets exactly one document, and windowForBoardType1 stays at its default of no value, as it does today. The helper copies everything it needs into the vector, so the record does not depend on the table afterwards.

The table deliberately requires both halves of a row. A row with a single button, or a step whose window edits several documents, does not fit it. No present row needs either, and I prefer a strict shape to optional members that nothing uses. The 3 in the label count also needs an explanation beside it: the first row carries step label 3, and "Update Device" takes the label after the last row. The comment with the sums goes away because the code now performs them, while its remarks on documents and compileDocuments stay.

A test should pin the finished record rather than the helper. It should compare the six buttons in order with their places, windows and single documents, and check that updateTop is 332 and lastStepLabel is 6. A useful extra check is that no step button shares its place with "Update Device" at left 80, since that is the mistake the hand-written numbers allow.

@@ -4,6 +4,9 @@
  * requests rather than register maps. The layout names the files, and the tcp target repeats the
  * name of the first one as text, so renaming bank1.bin means changing both places.
  */
+#include <span>
+#include <vector>
+
 #include "configurator/compiler/modbus_tcp_master_image.h"
 #include "configurator/compiler/variant_images.h"
 #include "configurator/documents/document_relations.h"
@@ -13,13 +16,53 @@
 
 namespace weaver {
 
+namespace {
+
+// A step button, the window it opens and the document that window edits.
+struct Step {
+    StepButton button;
+    WindowId window;
+    DocumentId document;
+};
+
+// One row of step buttons: a J1939 or DM1 window and the Modbus request beside it.
+struct StepRow {
+    Step j1939;
+    Step request;
+};
+
+// The top of row `row`, counted from 0; "Update Device" takes the row after the last one.
+constexpr int rowTop(int row) { return 200 + 44 * row; }
+
+// The steps of `rows` at their places, row by row, the left column first.
+std::vector<StepRecord> placeSteps(std::span<const StepRow> rows) {
+    std::vector<StepRecord> steps;
+    for (int row = 0; const auto& [j1939, request] : rows) {
+        const int top = rowTop(row++);
+        steps.push_back({j1939.button, {80, top}, j1939.window, {j1939.document}});
+        steps.push_back({request.button, {258, top}, request.window, {request.document}});
+    }
+    return steps;
+}
+
+}  // namespace
+
 // J1939 / Modbus TCP Master, with DM1 alarms; two image files, updated over Ethernet through the
 // Ethernet updater's document.
 const VariantRecord& variant2() {
     using B = StepButton;
     using enum DocumentId;
-    // Three rows of steps, at 200, 244 and 288, give updateTop 200 + 3 * 44 = 332 and
-    // lastStepLabel 3 + 3 = 6. documents holds nine ids and compileDocuments seven: DefineJ1939Rec
+    // Top to bottom; the buttons' places, updateTop and lastStepLabel follow from these rows.
+    static constexpr StepRow rows[] = {
+        {{B::Receive_J1939, WindowId::TFReceive_J1939_530, J1939Receive},
+         {B::Modbus_Write_Request, WindowId::TFModbusWriteRequest, ModbusWriteReq}},
+        {{B::Transmit_J1939, WindowId::TFTransmit_J1939_530, J1939Transmit},
+         {B::Modbus_Read_Request, WindowId::TFModbusReadRequest, ModbusReadReq}},
+        {{B::Define_Alarms_DM1, WindowId::TFDefineDM1_J1939, DefineAlarmsDm1},
+         {B::Modbus_Read_DM1, WindowId::TFModbusReadRequest_DM1_J1939, ModbusReadReqDm1}},
+    };
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    // documents holds nine ids and compileDocuments seven: DefineJ1939Rec
     // and DefineJ1939Tra come with j1939Documents but have no step here and are not compile
     // inputs.
     static const VariantRecord record{
@@ -28,21 +71,10 @@
                      "Velnor - Configurator SW40530 - J1939 / Modbus TCP Master "},
         .about = {"SW40530", "1.201", "MN40530"},
         .versionService = {"SW40530", "1.201"},
-        .lastStepLabel = 6,
-        .steps =
-            {{B::Receive_J1939, {80, 200}, WindowId::TFReceive_J1939_530, {J1939Receive}},
-             {B::Modbus_Write_Request,
-              {258, 200},
-              WindowId::TFModbusWriteRequest,
-              {ModbusWriteReq}},
-             {B::Transmit_J1939, {80, 244}, WindowId::TFTransmit_J1939_530, {J1939Transmit}},
-             {B::Modbus_Read_Request, {258, 244}, WindowId::TFModbusReadRequest, {ModbusReadReq}},
-             {B::Define_Alarms_DM1, {80, 288}, WindowId::TFDefineDM1_J1939, {DefineAlarmsDm1}},
-             {B::Modbus_Read_DM1,
-              {258, 288},
-              WindowId::TFModbusReadRequest_DM1_J1939,
-              {ModbusReadReqDm1}}},
-        .updateTop = 332,
+        // The first row has step label 3, "Update Device" the label after the last row's.
+        .lastStepLabel = 3 + rowCount,
+        .steps = placeSteps(rows),
+        .updateTop = rowTop(rowCount),
         .settingsForm = &modbusTcpMasterForm,
         .documents =
             j1939Documents({ModbusWriteReq, ModbusReadReq, ModbusReadReqDm1, DefineAlarmsDm1}),
